The level tests check that push and climbing regions, respawn points and level sounds can be read from their chunks. They hardly check what a saved game and the end of a level depend on afterwards. Please cover overlapping push regions, save records matched by uid and limited to the save block, climbing regions found again by their list place, a respawn point's stored fields and the full table, and the freeing of all these at a level's end. Chunks cut short should also be refused for climbing regions and respawn points. A loaded save could otherwise switch the wrong region unnoticed.

The three shortened chunks in the damaged table are a push region, a level sound and a marker. Climbing regions and respawn points are read from chunks in the same way, yet neither has a shortened record there. The cases about state after the read are thin as well. The part of the region test just before the climbing test closes the regions only in order to read a version 102 sphere, and the last sound test calls `level_sounds_level_init` only in order to read an older chunk.

That matters because later parts of the game hold on to regions by identity. A save stores a push region as a uid with an active value, and it stores a climbing region as its place in the level's list. If either identity goes wrong, nothing crashes: a different region is simply switched or climbed. A mistake of that kind needs a test that names the expected region.

For push regions I use two default spheres with uids 11 and 12. Both have their centre at the origin and a radius of 1, so the origin lies in both. Only their order and their active state can decide which one `level_find_region_at_point` returns. With both active the answer has to be 11. Once the save record for 11 says inactive, the answer has to be 12 and not null.

The harder question is whether `level_restore_regions` matches a record by uid or by its position in the block. If the chunk order equals the record order, both methods give the same result, so such a test proves little. I therefore close the regions, read them again as 12 then 11, and restore a block whose first record is for 11 with active 0. Matching by uid gives 11 inactive and 12 active. Matching by position would give the reverse, and both expectations would fail.

The block used for that restore comes from a second save, taken while 11 is already off. This also shows that a save writes an inactive region with its state instead of leaving it out. The block is filled with zeros first, so the 1 expected in the second record must really have been written there. Afterwards I set the first record to 1 and restore that record alone, because a save has to be able to switch a region on as well as off.

The save block has room for `LEVEL_REGION_SAVE_MAX` records, which is 32, and the interface says that regions beyond it keep the state of the level file. I read 33 regions with uids 1 to 33, clear the active byte in all 32 records and restore them. Region 32 is then off and region 33 is still on. Checking the two neighbours of the limit catches an error by one in either direction. The test then closes the level and expects a count of 0 and no region 33.

Climbing regions have no uid, so their index is all a save can keep. I read two of them 45 units apart and take the index of the one at x = 50. `level_climb_region_at` must return the same pointer for that index. After a close it must return null, and after the same chunk is read again it must return a region at x = 50. That is the sequence a saved game goes through when its level is loaded afresh.

I do not require the index of the second climbing region to be 1. What a save needs is that the number leads back to the same region after the same chunk has been read, and that two regions never share a number. The test expects exactly that, together with -1 for a null region and null for the indices -1 and 2. A fixed number would tie the test to the list's internal order without protecting anything more.

For respawn points I read a single record with a position, a turned orientation, a name and flags 0, 1, 0. A reader that set every flag, as is right for files before version 172, would fail on the first and third flags here. The orientation is a quarter turn whose forward vector has x = -1, so a matrix left at identity, with a forward x of 0, would show up. The position uses three different values, so that mixed-up coordinates cannot pass.

The same test then fills the table through `multi_respawn_point_add`. One point is already there, so 31 more must be accepted and the next must be refused with the count still at 32. Reading an overlong chunk can only show that surplus points are dropped. The direct call also pins the false result that tells a caller the table is full. Clearing the table must bring the count back to 0.

For sounds I create three directly: uid 7 from the wave in the pack, uid 8 from a file that does not exist, and uid 9 with a delay of 5000 ms. The calls must return 7, -1 and 9. After the start, uid 7 plays at volume 0.4, switching it off gives 0, and switching it on gives 0.4 again. For uid 8, `level_sound_set_off` has to return false.

Then the level ends while uid 9 is still waiting. I advance the clock by 5001 ms and run the update, since a start timer that outlived its level would fire at that point. The count must be 0, uid 9 must be unknown, and switching uid 7 must fail. Finally, a new chunk reuses uid 7 with volume 0.9. `slot_volume` must give 0.9, not the old 0.4, because uids belong to one level and may well return in the next.

In the damaged table I add the two missing kinds in the same form as the others: one default record at version 180 with its last byte removed. Under the present table those two readers are never given a short record; with the new rows each has to make `read` return false. The shared loop and its trace need no change, since a row already carries its name, its reader and its body.

I considered extending the existing tests instead of writing new ones. The region test already uses four regions placed so that no point lies in two of them, and overlapping spheres would break that arrangement. Separate tests also let a failure name the property that broke. Only the damaged chunks belong in an existing test, because the table is built for more rows.

No expectation here asks for new behaviour from the program. Each one follows from what the region, respawn and sound interfaces promise, or from checks that already stand next to it. The way a region pushes objects stays out, because its interface does not say which direction each shape gives, and a test would only record whatever the code happens to do. The comment at the top of the tests has to mention the new subjects, as it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // Push and climbing regions, markers, respawn points and level sounds read
 // from their chunks: the shapes' tests by point, old layouts' defaults, the
-// save records, markers as events, the respawn table's cap; level sounds
-// starting at once or after their delay and switched by uid.
+// save records matched by uid, climbing regions found again by their place,
+// markers as events, the respawn table's cap; level sounds starting at once or
+// after their delay and switched by uid; all of them but the markers freed at
+// the level's end.
 #include "gamesrc/event/event.h"
 #include "gamesrc/event/level_markers.h"
 #include "gamesrc/event/script_hooks.h"
@@ -127,6 +129,65 @@
     EXPECT_FLOAT_EQ(level_find_region(1)->reach_sq, 1.0f);
 }
 
+TEST_F(LevelRegions, TheFirstActiveRegionAnswersAndASaveSwitchesRegionsByUid) {
+    // Both spheres hold the origin, so only their order and their active state decide which one is
+    // found there.
+    zql_region first, second;
+    first.uid = 11;
+    second.uid = 12;
+    ASSERT_TRUE(read(level_read_regions, zql_regions_body({first, second}, 180), 180));
+    const level_region *found = level_find_region_at_point({0, 0, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uid, 11);
+
+    uint8_t block[2 * LEVEL_REGION_SAVE_SIZE] = {};
+    ASSERT_EQ(level_save_regions(block, 2), 2);
+    block[4] = 0; // region 11 off
+    level_restore_regions(block, 2);
+    found = level_find_region_at_point({0, 0, 0});
+    ASSERT_NE(found, nullptr) << "the second region still holds the point";
+    EXPECT_EQ(found->uid, 12);
+
+    // A region that is off is saved too, with its state.
+    uint8_t again[2 * LEVEL_REGION_SAVE_SIZE] = {};
+    ASSERT_EQ(level_save_regions(again, 2), 2);
+    EXPECT_EQ(again[4], 0);
+    EXPECT_EQ(again[LEVEL_REGION_SAVE_SIZE + 4], 1);
+
+    // Read the other way round, the regions no longer stand at the places of their records; a
+    // restore that went by place would switch off region 12.
+    level_regions_level_close();
+    ASSERT_TRUE(read(level_read_regions, zql_regions_body({second, first}, 180), 180));
+    level_restore_regions(again, 2);
+    ASSERT_NE(level_find_region(11), nullptr);
+    ASSERT_NE(level_find_region(12), nullptr);
+    EXPECT_EQ(level_find_region(11)->active, 0);
+    EXPECT_EQ(level_find_region(12)->active, 1);
+    again[4] = 1;
+    level_restore_regions(again, 1);
+    EXPECT_EQ(level_find_region(11)->active, 1) << "a save switches on as well as off";
+}
+
+TEST_F(LevelRegions, RegionsBeyondTheSaveBlockKeepTheirStateUntilTheLevelCloses) {
+    // Uids 1 to 33: one region more than the block has records.
+    const int last = LEVEL_REGION_SAVE_MAX + 1;
+    std::vector<zql_region> many(last);
+    for (size_t i = 0; i < many.size(); i++)
+        many[i].uid = (int32_t)i + 1;
+    ASSERT_TRUE(read(level_read_regions, zql_regions_body(many, 180), 180));
+    ASSERT_EQ(level_region_count(), last);
+    uint8_t block[LEVEL_REGION_SAVE_MAX * LEVEL_REGION_SAVE_SIZE] = {};
+    ASSERT_EQ(level_save_regions(block, LEVEL_REGION_SAVE_MAX), LEVEL_REGION_SAVE_MAX);
+    for (int i = 0; i < LEVEL_REGION_SAVE_MAX; i++)
+        block[i * LEVEL_REGION_SAVE_SIZE + 4] = 0;
+    level_restore_regions(block, LEVEL_REGION_SAVE_MAX);
+    EXPECT_EQ(level_find_region(last - 1)->active, 0);
+    EXPECT_EQ(level_find_region(last)->active, 1);
+    level_regions_level_close();
+    EXPECT_EQ(level_region_count(), 0);
+    EXPECT_EQ(level_find_region(last), nullptr);
+}
+
 TEST_F(LevelRegions, ClimbingRegionsOfEveryLayoutAndDamagedChunks) {
     zql_climb_region ladder;
     ladder.pos = {5, 2, 5};
@@ -151,6 +212,8 @@
     zql_bytes regions = zql_regions_body({zql_region{}}, 180);
     zql_bytes sounds = zql_sounds_body({zql_sound{}}, 180);
     zql_bytes markers = zql_markers_body({zql_marker{}}, 180);
+    zql_bytes climbs = zql_climb_regions_body({zql_climb_region{}}, 180);
+    zql_bytes respawns = zql_respawn_points_body({zql_respawn_point{}}, 180);
     // The last case is a count with no records behind it, which must fail rather than be taken as
     // an empty list.
     const struct {
@@ -161,6 +224,9 @@
         {"region cut short", level_read_regions, zql_bytes(regions.begin(), regions.end() - 1)},
         {"sound cut short", level_read_sounds, zql_bytes(sounds.begin(), sounds.end() - 1)},
         {"marker cut short", level_read_markers, zql_bytes(markers.begin(), markers.end() - 1)},
+        {"climb cut short", level_read_climb_regions, zql_bytes(climbs.begin(), climbs.end() - 1)},
+        {"respawn cut short", level_read_respawn_points,
+         zql_bytes(respawns.begin(), respawns.end() - 1)},
         {"region count", level_read_regions, zql_bytes{0, 0, 0, 0x40}},
     };
     for (const auto &c : damaged) {
@@ -169,6 +235,31 @@
         // false; the test does not tell them apart.
         EXPECT_FALSE(read(c.reader, c.body, 180));
     }
+}
+
+TEST_F(LevelRegions, ClimbingRegionsAreFoundAgainByTheirPlaceInTheList) {
+    zql_climb_region ladder, fence;
+    ladder.pos = {5, 2, 5};
+    fence.pos = {50, 2, 5};
+    const zql_bytes body = zql_climb_regions_body({ladder, fence}, 180);
+    ASSERT_TRUE(read(level_read_climb_regions, body, 180));
+    const climb_region *near_one = level_find_climb_region({5, 2, 5});
+    const climb_region *far_one = level_find_climb_region({50, 2, 5});
+    ASSERT_NE(near_one, nullptr);
+    ASSERT_NE(far_one, nullptr);
+    const int place = level_climb_region_index(far_one);
+    EXPECT_EQ(level_climb_region_at(place), far_one);
+    EXPECT_NE(level_climb_region_index(near_one), place);
+    EXPECT_EQ(level_climb_region_index(nullptr), -1);
+    EXPECT_EQ(level_climb_region_at(-1), nullptr);
+    EXPECT_EQ(level_climb_region_at(2), nullptr);
+
+    // A save keeps only the place, so it must lead to the same region once the level is read again.
+    level_regions_level_close();
+    EXPECT_EQ(level_climb_region_at(place), nullptr);
+    ASSERT_TRUE(read(level_read_climb_regions, body, 180));
+    ASSERT_NE(level_climb_region_at(place), nullptr);
+    EXPECT_FLOAT_EQ(level_climb_region_at(place)->pos.x, 50.0f);
 }
 
 TEST_F(LevelRegions, RespawnPointsBeyondTheTableAreReadAndIgnored) {
@@ -193,6 +284,34 @@
         EXPECT_EQ(p->team, 1);
         EXPECT_EQ(p->flags[1], version < 172) << "before version 172 every flag is set";
     }
+}
+
+TEST_F(LevelRegions, RespawnPointsKeepTheirFieldsAndAFullTableRefusesMore) {
+    zql_respawn_point point;
+    point.pos = {7, 8, 9};
+    // A quarter turn: the forward vector is {-1, 0, 0}.
+    point.orient = matrix{vector{0, 0, 1}, vector{0, 1, 0}, vector{-1, 0, 0}};
+    point.name = "gate";
+    point.flags[0] = point.flags[2] = 0;
+    ASSERT_TRUE(read(level_read_respawn_points, zql_respawn_points_body({point}, 180), 180));
+    ASSERT_EQ(multi_respawn_point_count(), 1);
+    const multi_respawn_point *p = multi_respawn_point_get(0);
+    EXPECT_STREQ(p->name, "gate");
+    EXPECT_FLOAT_EQ(p->pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(p->pos.y, 8.0f);
+    EXPECT_FLOAT_EQ(p->pos.z, 9.0f);
+    EXPECT_FLOAT_EQ(p->orient.fvec.x, -1.0f);
+    EXPECT_FALSE(p->flags[0]);
+    EXPECT_TRUE(p->flags[1]);
+    EXPECT_FALSE(p->flags[2]);
+
+    // The point read takes one place, so the loop fills the others.
+    for (int i = 1; i < MULTI_MAX_RESPAWN_POINTS; i++)
+        ASSERT_TRUE(multi_respawn_point_add("more", 0, point.pos, point.orient, true, true, true));
+    EXPECT_FALSE(multi_respawn_point_add("late", 0, point.pos, point.orient, true, true, true));
+    EXPECT_EQ(multi_respawn_point_count(), MULTI_MAX_RESPAWN_POINTS);
+    multi_respawn_points_clear();
+    EXPECT_EQ(multi_respawn_point_count(), 0);
 }
 
 using LevelMarkers = ScriptWorld;
@@ -301,4 +420,34 @@
     EXPECT_GE(level_sound_find(2)->slot, 0);
 }
 
+TEST_F(LevelSounds, TheLevelsEndFreesEverySoundAndItsUid) {
+    EXPECT_EQ(level_sound_create(7, "hum.wav", {0, 0, 0}, 1.0f, 0.4f, 1.0f, 0), 7);
+    EXPECT_EQ(level_sound_create(8, "nothing.wav", {0, 0, 0}, 1.0f, 0.4f, 1.0f, 0), -1);
+    EXPECT_EQ(level_sound_create(9, "hum.wav", {0, 0, 0}, 1.0f, 0.4f, 1.0f, 5000), 9);
+    level_sound_start_all();
+    EXPECT_FLOAT_EQ(slot_volume(7), 0.4f);
+    EXPECT_TRUE(level_sound_set_off(7));
+    EXPECT_FLOAT_EQ(slot_volume(7), 0.0f);
+    EXPECT_TRUE(level_sound_set_on(7));
+    EXPECT_FLOAT_EQ(slot_volume(7), 0.4f);
+    EXPECT_FALSE(level_sound_set_off(8));
+
+    // Uid 9 is still waiting when the level ends; its delay must not run out in the next one.
+    level_sounds_level_init();
+    timestamp_advance_clocks(5001);
+    level_sound_update_all();
+    EXPECT_EQ(level_sound_count(), 0);
+    EXPECT_EQ(level_sound_find(9), nullptr);
+    EXPECT_FALSE(level_sound_switch(7, true));
+
+    // The next level may use the uid again, with a volume of its own.
+    zql_sound next;
+    next.uid = 7;
+    next.file = "hum.wav";
+    next.volume = 0.9f;
+    ASSERT_TRUE(read(level_read_sounds, zql_sounds_body({next}, 180), 180));
+    level_sound_start_all();
+    EXPECT_FLOAT_EQ(slot_volume(7), 0.9f);
+}
+
 } // namespace
